Texture saves should follow the caller's choices whatever the picture is held in. Today writeImage, given an Image that has only its display bitmap, writes DDS, KTX2 and ASTC files with the default settings, so the chosen payload, mip limit, compression or block size is silently lost. The save report is also unreliable for textures. A 16-bit picture saved as ASTC is reported as reduced although the encoder reads all 16 bits, and a save from the bitmap can hide lost depth or alpha. Honour the options in both cases and report what was really lost. writeImageFile keeps its defaults.

writeImage takes a SaveOptions, and for the three texture formats it hands them to the writer only when image.pixels is set. When the Image holds just a display bitmap, each of the DDS, KTX2 and ASTC branches calls writeImageFile(path, image.bitmap, format), which has no options parameter. That call ends in writeTextureFromBitmap, which hands SaveOptions{} to writeDds, writeKtx2 or writeAstc. The caller's choices are gone by then, and the function still returns true.

This is a supported way to call it, not a misuse. For a texture format, writeReadsBitmap answers !image.pixels, so it tells a front end that an Image without pixels is written from its bitmap. The command line and the Python module both consult writeReadsBitmap before they save. They probably hold pixels in most runs, so the fault is easy to overlook, but the contract of writeImage covers both sources.

Take an Image with pixels null, a 4 x 4 bitmap, format ktx2 and ktxFormat set to rgba8. At present the file holds a BC5 payload, because BC5 is the default ktxFormat in SaveOptions. BC5 stores only X and Y, so the blue channel the caller wanted to keep is not in the file at all. With the new code the same call reaches writeKtx2 with the caller's own options, and the payload is RGBA8. A mips value of 1 is likewise respected instead of falling back to 0, which means the full chain.

The report has a second fault. writeImage first sets notes.reduced to words && !sixteen && options.depth != 8, and the DDS and KTX2 branches then overwrite it with a rule of their own. The ASTC branch overwrites only notes.alphaDropped, so the first value survives there. That value is meant for picture files, since depth is documented as a PNG and TIFF option, and sixteen is therefore probably false for ASTC.

So a 16-bit picture with pixels, saved as ASTC with depth 0, gets reduced equal to 1 today. Yet the comment in that very branch says the encoder reads 16 bits included, and the texture encoder's header says the samples reach the ASTC encoder as floats. Under the new rule the payload is astc4x4, textureReducesSamples(astc4x4) is false, and reduced is 0. This matches what a BC5 save of the same picture already reports.

The notes also go wrong when the bitmap is the source. The display bitmap has 8 bits a sample and no alpha. With ddsFormat bc7, hasAlpha 1 and keepAlpha 1, the present code reports alphaDropped as 0, because BC7 could store alpha, although the bitmap has none to give. Once the options are honoured this would matter more, since the file really would be BC7 with every alpha at 255. For a bitmap source I therefore derive both notes from the Image's fields and keepAlpha alone: reduced is set when it is a 16-bit picture, and alphaDropped when it has alpha that the caller asked to keep.

The smallest fix would be a SaveOptions parameter on writeTextureFromBitmap and three changed calls. I do not stop there, because the ASTC fault comes precisely from having three nearly equal branches, each of which must remember to set both notes. I prefer one function, writeTextureOfImage, that chooses the source, sets both notes on either path and then writes. A missing assignment for one format is then no longer possible.

Another route would be to give writeImageFile an options parameter. It is declared in the header and called with three arguments from the command line and the unit tests, and its purpose is to save a bare bitmap in the plain way. I leave its signature alone and make the default explicit at its call: it passes SaveOptions{} to writeTextureFromBitmap. Thumbnails saved through it therefore keep getting the default texture settings.

Inside the file I separate two jobs that writeTextureFromBitmap does together today. viewBitmap checks the handle and describes its rows as a 24-bit blue-green-red Image, with the same checks and the same field values as now. writeTexture picks the writer for the format and passes the options on. Both the pixel path and the bitmap path end in writeTexture, so there is only one place where a format is matched to its writer.

The facts that differ between formats go into small helpers. texturePayload picks ddsFormat, ktxFormat or astcFormat. textureFileKeepsAlpha says that KTX2 follows textureKeepsAlpha, DDS keeps alpha in BC7 alone, and ASTC never keeps it because its alpha holds Y. For an Image with pixels these give the same alphaDropped as the three branches do now. isTexture replaces the three-way comparison in writeReadsBitmap without changing its answer.

One detail needs care. For DDS the present rule is reduced only when ddsFormat is bgra8, while textureReducesSamples also covers rg8 and rgba8. The encoder's header says those two serve KTX2 files, so writeDds probably refuses them, and a failed save never fills the report. If it did write them, reporting a 16-bit picture as reduced would be correct, so the shared rule is safe.

Error handling stays as it is. writeImage clears errno before it branches, and writeTextureFromBitmap still clears it before it looks at the bitmap, so a handle that cannot be viewed gives false with errno 0. An Image with neither pixels nor a bitmap takes the bitmap path and fails there, as it does today. The caller's report is still copied only when ok is true, so the notes of a failed save do not leak out.

The view borrows the bitmap's memory and must not be released, which is why viewBitmap fills a plain Image that nobody resets. Its hasAlpha is 0 after the view = Image{} assignment, so keepAlpha has no effect on a bitmap source, and BC7 or RGBA payloads should come out opaque. The BMP, PNG, Targa and TIFF branches of writeImage are left alone, and their notes keep the existing formula.

Tests should pin both halves. One saves an Image with only a display bitmap as KTX2 with ktxFormat rgba8 and as DDS with ddsFormat bc7, then checks the format and level count in the file against the options. Another checks the report: a 16-bit picture with pixels saved as ASTC gives reduced 0 where platformHasAstc() is true, and an Image marked as having alpha but holding only its bitmap gives alphaDropped 1 for BC7. A last check that writeImageFile still produces BC5 for DDS guards the default.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// A display bitmap saved as a texture (DDS, KTX2 or ASTC) with the default
-// choices: its rows seen as the 24-bit blue-green-red Image they are.
-bool writeTextureFromBitmap(const char* path, BitmapHandle bitmap, OutputFormat format) {
-    errno = 0;
+// Whether files of `format` are textures, made by the texture encoder.
+bool isTexture(OutputFormat format) {
+    return format == OutputFormat::dds || format == OutputFormat::ktx2 || format == OutputFormat::astc;
+}
+
+// The payload `options` choose for a texture file of `format`.
+TextureFormat texturePayload(OutputFormat format, const SaveOptions& options) {
+    if (format == OutputFormat::ktx2) return options.ktxFormat;
+    return format == OutputFormat::astc ? options.astcFormat : options.ddsFormat;
+}
+
+// Whether a texture file of `format` keeps a picture's alpha in `payload`:
+// DDS in BC7 alone, ASTC never (its alpha holds Y).
+bool textureFileKeepsAlpha(OutputFormat format, TextureFormat payload) {
+    if (format == OutputFormat::ktx2) return textureKeepsAlpha(payload);
+    return format == OutputFormat::dds && payload == TextureFormat::bc7;
+}
+
+// The texture file (DDS, KTX2 or ASTC) of an Image's pixels, as `options`
+// choose.
+bool writeTexture(const char* path, const Image& image, OutputFormat format, const SaveOptions& options) {
+    if (format == OutputFormat::ktx2) return writeKtx2(path, image, options);
+    return format == OutputFormat::astc ? writeAstc(path, image, options) : writeDds(path, image, options);
+}
+
+// Describes a display bitmap's rows as the 24-bit blue-green-red Image they
+// are. The view borrows the bitmap's memory and is never released. False
+// when the bitmap has no addressable rows or too many bytes for an Image.
+bool viewBitmap(BitmapHandle bitmap, Image& view) {
     BitmapInfo info;
     if (!platformQueryBitmap(bitmap, info) || !info.bits || info.width <= 0 || info.height == 0) return false;
     const uint32_t width = static_cast<uint32_t>(info.width);
     const uint32_t height = info.height < 0 ? 0u - static_cast<uint32_t>(info.height) : static_cast<uint32_t>(info.height);
     const uint64_t size = uint64_t{displayStride(width)} * height;
     if (height > 0x7FFFFFFF || size > 0xFFFFFFFFu) return false;
-    Image view{};
+    view = Image{};
     view.pixels = info.bits;
     view.width = info.width;
     view.height = static_cast<int32_t>(height);
@@ -30,8 +55,14 @@
     view.rowPad = static_cast<int32_t>(displayStride(width) - 3 * width);
     view.bgrOrder = 1;
     view.bottomUp = info.height > 0;
-    if (format == OutputFormat::ktx2) return writeKtx2(path, view, SaveOptions{});
-    return format == OutputFormat::astc ? writeAstc(path, view, SaveOptions{}) : writeDds(path, view, SaveOptions{});
+    return true;
+}
+
+// A display bitmap saved as a texture, as `options` choose.
+bool writeTextureFromBitmap(const char* path, BitmapHandle bitmap, OutputFormat format, const SaveOptions& options) {
+    errno = 0;
+    Image view;
+    return viewBitmap(bitmap, view) && writeTexture(path, view, format, options);
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -90,7 +121,7 @@
         case OutputFormat::tif: return writeTiff(path, bitmap);
         case OutputFormat::dds:
         case OutputFormat::ktx2:
-        case OutputFormat::astc: return writeTextureFromBitmap(path, bitmap, format);
+        case OutputFormat::astc: return writeTextureFromBitmap(path, bitmap, format, SaveOptions{});
         case OutputFormat::exr: errno = 0; return false;  // no picture: heights only
         case OutputFormat::bmp: break;
     }
@@ -109,7 +140,7 @@
 }  // namespace
 
 bool writeReadsBitmap(const Image& image, OutputFormat format, const SaveOptions& options) {
-    if (format == OutputFormat::dds || format == OutputFormat::ktx2 || format == OutputFormat::astc) return !image.pixels;
+    if (isTexture(format)) return !image.pixels;
     const bool alpha = image.hasAlpha != 0 && options.keepAlpha != 0;
     // The PNG encoder reads 8-bit red-green-blue rows as they are, and the
     // bitmap would hold the same bytes: making it would only copy them.
@@ -119,34 +150,46 @@
     return format == OutputFormat::bmp || (!writesSixteenBits(image, format, options) && !alpha);
 }
 
+namespace {
+
+// writeImage for the texture formats: from the pixels where the Image has
+// them, otherwise from its display bitmap, by the same options. `notes`
+// receives what the file loses either way.
+bool writeTextureOfImage(const char* path, const Image& image, OutputFormat format, const SaveOptions& options,
+                         SaveReport& notes) {
+    const bool words = isSixteenBit(image);
+    const bool alpha = image.hasAlpha != 0 && options.keepAlpha != 0;
+    if (!image.pixels) {
+        // The display bitmap holds the picture in 8 bits without alpha,
+        // whatever the payload could store.
+        notes.reduced = words;
+        notes.alphaDropped = alpha;
+        return writeTextureFromBitmap(path, image.bitmap, format, options);
+    }
+    // The encoders read the pixels in any layout, 16 bits included; only
+    // the plain 8-bit payloads reduce them.
+    const TextureFormat payload = texturePayload(format, options);
+    notes.reduced = words && textureReducesSamples(payload);
+    notes.alphaDropped = alpha && !textureFileKeepsAlpha(format, payload);
+    return writeTexture(path, image, format, options);
+}
+
+}  // namespace
+
 bool writeImage(const char* path, const Image& image, OutputFormat format, const SaveOptions& options,
                 SaveReport* report) {
     SaveReport notes;
     const bool words = isSixteenBit(image);
     const bool alpha = image.hasAlpha != 0 && options.keepAlpha != 0;
     const bool sixteen = writesSixteenBits(image, format, options);
+    // The notes of a picture file; writeTextureOfImage sets a texture's own.
     notes.reduced = words && !sixteen && options.depth != 8;
     notes.alphaDropped = image.hasAlpha != 0 && format == OutputFormat::bmp && options.keepAlpha != 0;
     bool ok = false;
     errno = 0;
     if (format == OutputFormat::exr) return false;  // heights only
-    if (format == OutputFormat::dds) {
-        // The encoders read the pixels in any layout, 16 bits included; only
-        // the uncompressed layout stores 8-bit samples, and none stores alpha.
-        notes.reduced = words && options.ddsFormat == TextureFormat::bgra8;
-        notes.alphaDropped = image.hasAlpha != 0 && options.keepAlpha != 0 && options.ddsFormat != TextureFormat::bc7;  // BC7 stores it
-        ok = image.pixels ? writeDds(path, image, options) : writeImageFile(path, image.bitmap, format);
-    } else if (format == OutputFormat::ktx2) {
-        // As DDS; the 16-bit payloads keep 16 bits, and the RGBA ones and
-        // BC7 the alpha.
-        notes.reduced = words && textureReducesSamples(options.ktxFormat);
-        notes.alphaDropped = image.hasAlpha != 0 && options.keepAlpha != 0 && !textureKeepsAlpha(options.ktxFormat);
-        ok = image.pixels ? writeKtx2(path, image, options) : writeImageFile(path, image.bitmap, format);
-    } else if (format == OutputFormat::astc) {
-        // The encoder reads the pixels in any layout, 16 bits included;
-        // alpha is not stored (it holds Y).
-        notes.alphaDropped = image.hasAlpha != 0 && options.keepAlpha != 0;
-        ok = image.pixels ? writeAstc(path, image, options) : writeImageFile(path, image.bitmap, format);
+    if (isTexture(format)) {
+        ok = writeTextureOfImage(path, image, format, options, notes);
     } else if (writeReadsBitmap(image, format, options)) {
         // The display bitmap holds the picture in 8 bits without alpha.
         ok = writeImageFile(path, image.bitmap, format);
